The control message tests hand the phone's reader one message at a time, and the only incomplete input they try is a message that lacks its last byte. A real connection delivers a continuous stream: messages arrive back to back, and a read can stop anywhere inside one. Please cover both situations for the messages in the wire table. Also check that a UHID create message whose descriptor size is overstated leaves the message behind it readable. A wrong message boundary makes the phone misread later input, so the tests should catch it.

The parameterised test serialises one table entry, compares it with the hand-written bytes, and asks phonepeer::ControlMessageSize for the size of a buffer that holds exactly that message. It then passes the same buffer with a length of wire.size() - 1 and expects 0. So the reader meets at most two lengths per entry, and in neither case is there anything behind the message.

That is narrower than what happens on a connection. The control messages carry no outer frame, so the phone finds the start of the second message only by sizing the first one correctly. A reader that returned the number of available bytes whenever it had enough of them would satisfy the present size check, because the available count and the message size are always equal there. Once a second message is waiting in the buffer, that reader would swallow it.

The single cut has a similar gap. For a message of ten bytes the present lines try only a length of 9. The more delicate lengths are the short ones, where the reader may not yet have the whole length field and must ask for more data rather than compute a size from it. I therefore want the check to run over the lengths 1 to wire.size() - 1, which for ten bytes means 1 to 9. The old check remains as the last step of that loop. A one-byte message gives no iterations, so the existing exception for it still holds without a separate condition. I leave length 0 out, because there is no type byte to judge.

For consecutive messages I need a small helper that walks through a buffer as the phone would: ask for a size, take that many bytes, and move on. FrameStream returns each message as a hex string, so a failed comparison prints readable messages. It stops when the size is 0 or negative, which also guarantees that the loop ends. Because it leaves the unread rest out of the result, a message that is lost or merged with its neighbour shows up as a difference between the two lists.

I considered appending one extra byte to each message inside the parameterised test. That would catch a reader that takes too much, but it would not show that reading continues correctly over several messages. A separate test that joins all the entries of kWireCases does both with one comparison. The expected list comes from the hand-written hex and not from the serialiser's output, so the two sides stay independent. The same test then appends a text message without its last byte and expects the same list again, since an incomplete tail must wait and must not disturb the complete messages before it.

The UHID create test with the overstated descriptor size deserves its own follow-up. Its comment already explains the danger: with 200 in the length field, the phone would take the messages that follow for descriptor bytes. The test checks the two length bytes but never sends such a following message. The serialised message has 6 + 4 = 10 bytes. With a key message appended, FrameStream should return two strings, the UHID message and the key message. If the field said 200, the reader would want 206 bytes from a much shorter buffer, and the list would be empty. The byte checks would fail in that case too, so the new comparison mainly verifies the consequence that the comment describes.

These expectations rest on the documented contract of ControlMessageSize: a positive size when the message is complete, 0 when more bytes are needed, and -1 for an unknown type. I rely on nothing beyond that, and the serialiser needs no different behaviour.

The cost should be negligible, because the table messages are probably all short, and a loop over their lengths adds few calls. The failure text of the loop should include the cut position, since otherwise a failure would not say which length was accepted wrongly.

@@ -37,6 +37,22 @@
         i += 2;
     }
     return out;
+}
+
+// Splits a stream the way the phone does: each message starts where the one before it ended. Stops
+// at an incomplete or unknown message and leaves out the rest, so a wrong boundary makes the
+// result differ from the messages that were sent.
+std::vector<std::string> FrameStream(const Bytes& stream) {
+    std::vector<std::string> messages;
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        const uint8_t* start = stream.data() + pos;
+        const long size = phonepeer::ControlMessageSize(start, stream.size() - pos);
+        if (size <= 0) break;
+        messages.push_back(phonepeer::Hex(Bytes(start, start + size)));
+        pos += static_cast<size_t>(size);
+    }
+    return messages;
 }
 
 // Holds a function instead of a message because test parameters are copied and a unique_ptr cannot
@@ -176,9 +192,10 @@
     EXPECT_EQ(phonepeer::Hex(wire), phonepeer::Hex(HexBytes(c.hex)));
     // The phone's reader, written independently, frames exactly this message.
     EXPECT_EQ(phonepeer::ControlMessageSize(wire.data(), wire.size()), static_cast<long>(wire.size()));
-    // A one-byte message is left out, since cutting it would leave nothing to frame.
-    if (wire.size() > 1) {
-        EXPECT_EQ(phonepeer::ControlMessageSize(wire.data(), wire.size() - 1), 0) << "a cut message is incomplete";
+    // A read can end anywhere inside a message, so every cut is tried. A one-byte message is left
+    // out, since cutting it would leave nothing to frame.
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        EXPECT_EQ(phonepeer::ControlMessageSize(wire.data(), cut), 0) << "a message cut to " << cut << " is incomplete";
     }
 }
 
@@ -186,6 +203,22 @@
 // underscores and wants no duplicates; new table entries must keep to that.
 INSTANTIATE_TEST_SUITE_P(Messages, ControlWireTest, testing::ValuesIn(kWireCases),
                          [](const testing::TestParamInfo<WireCase>& i) { return std::string(i.param.name); });
+
+TEST(ControlWire, MessagesSentBackToBackAreFramedOneByOne) {
+    Bytes stream;
+    std::vector<std::string> expected;
+    for (const WireCase& c : kWireCases) {
+        const Bytes wire = Serialize(*c.make());
+        stream.insert(stream.end(), wire.begin(), wire.end());
+        expected.push_back(phonepeer::Hex(HexBytes(c.hex)));
+    }
+    EXPECT_EQ(FrameStream(stream), expected);
+
+    // A message that has not fully arrived waits and does not disturb the ones before it.
+    const Bytes tail = Serialize(*Text());
+    stream.insert(stream.end(), tail.begin(), tail.end() - 1);
+    EXPECT_EQ(FrameStream(stream), expected);
+}
 
 TEST(ControlWire, KeyboardUhidCreateWithEmptyNameAnd63ByteDescriptor) {
     InjectUHIDCreate m;
@@ -211,6 +244,12 @@
     EXPECT_EQ(wire.size(), 6u + 4u);
     EXPECT_EQ(wire[4], 0x00);
     EXPECT_EQ(wire[5], 0x04);
+    // The key message sent next is still found as a message of its own.
+    const Bytes next = Serialize(*KeyDown67());
+    Bytes stream = wire;
+    stream.insert(stream.end(), next.begin(), next.end());
+    const std::vector<std::string> expected = {phonepeer::Hex(wire), phonepeer::Hex(next)};
+    EXPECT_EQ(FrameStream(stream), expected);
 }
 
 TEST(ControlWire, UhidNameIsCutTo127BytesOnACharacterBoundary) {
